When the two-core loopback test fails, its output often does not say why. A failed connection.check or connection.disconnect shows only two equal numbers, the contact import and add replies are discarded, and a host id mismatch is printed as raw byte lists. The admin login and identity setup do not say which of the two cores failed. Make the failure text for these steps, and for the dial and the link lists, readable: name the side, show the core's reply, and include both logs when a link does not start or end. What the test checks must stay the same.

This test drives two cores, so the first question after a failure is which of them went wrong and what it answered. The present checks answer that unevenly. Some stream a rendered reply, some stream nothing, and none of the streamed replies says whose it is. I want to improve the text a failing run prints and leave the conditions alone.

The weakest spots are the two checks that search a rendered reply for "true". The replies to connection.check and connection.disconnect are temporaries inside the macro, so nothing is left to print. Suppose connection.check answers {"data": false, "ack": 5}. Today find returns npos, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That says nothing about the reply. If I keep the reply in a variable, the same failure also prints the side's name followed by "'s connection.check: {"data": false, "ack": 5}", which shows the cause directly.

The second gap is in the contact setup. The test makes four calls, an import and an add on each core, and discards all four replies. If a core refuses one of them, the test goes on to dial, and the trouble probably first appears as a wrong attempts value or as a link that never reaches velk_running. The reply that explains it is gone by then. I therefore collect the four replies as text while the calls run, and I stream that text from the attempts check and from the two velk_running assertions, since those depend on the contacts.

I considered asserting on the four contact replies directly. app_client's call returns an ack, an err or a sig, so a check for an ack looks tempting. However, nothing in this test says what a successful import or add carries, and a guess there could break a passing test. Printing the replies gives the reader the same information without adding an expectation that I would first have to confirm.

The third gap is in the identity checks. The rhid and ruid comparisons stream nothing, so GoogleTest prints both vectors byte by byte in character and decimal form. A host id that starts with the byte 0xa1 shows up as '\xA1' (161) and so on, which is hard to match with the hex in a rendered list. With the new text the expected id also appears as h'a1...', because I wrap it with cb::blob and pass it through diag. The complete list follows in the same notation, so the two can be compared by eye.

In set_up, the login assertion does not mention r.reason, although login_result carries it, and it does not say which side was logging in. The public key size check is similar: an empty key gives 0 against 32, whether identity.create or identity.export failed. I split both nested calls so that the replies have names, and I stream both when the size is wrong. The order and the arguments of the calls stay the same, and uid and pubkey are still read from the same paths.

For the labels I give side a name member and set it at the start of set_up, before the login can fail. The name is already passed in for the identity, so the test does not have to repeat it at each check. A small function, labelled, builds one line from the side, a caption and a CBOR item. It works for replies as well as for the ids, because both are CBOR by the time they reach it. Writing the captions by hand at each check would be shorter at first, but they would soon differ from one another.

SCOPED_TRACE would be the other obvious way to attach context. I decide against it because its message is built when the scope is entered, so a passing run would read both log files, and a log captured early could miss the lines that matter. A streamed expression is evaluated only when the check fails. For the same reason the two logs sit behind a lambda called logs, which reads them at the moment of failure. The rendered lists are built eagerly, but they are small and in memory.

The logs do not belong in each message. Both velk_running assertions get them, because a link that never starts needs the view from both ends. Today each of those shows only its own side, with the rendered list and the log joined without a line break. The last check, that the server's list becomes empty, gets them too, since there the disconnect has to travel from one core to the other. The checks on single fields print the list they read but not the logs, because several of them can fail in one run and repeated logs would bury the values.

The listener's socket check gets a message as well. A negative descriptor currently prints only a comparison with 0, so I add the socket path and the listener's log. There is no logged-in side to name at that point, and the text therefore speaks of the listener.

There is one limit in the rendering. cbor_diag turns malformed input, and also floats and tags, into "<bad>", so a contact reply that holds such a value would be printed without detail. That does not affect whether the test passes, because the contact text is never checked. Also, a failed assertion in set_up still leaves only that function, so the test continues and later failures may follow. The first message now carries the side's name, which makes it clear where to start reading.

No new test case is needed, since the test itself is what speaks here. What has to hold is that each condition keeps its operands and expected value, and that the calls keep their order, in particular both contacts before the dial. A good manual check is to change one expected value locally, such as the attempts count, and to read the output: it should show the labelled connect reply followed by four labelled contact replies, one per line.

@@ -18,18 +18,29 @@
   bytes host_id;
   bytes uid;
   bytes pubkey;
+  std::string name;  // the identity's name, which also labels the side in failure text
 };
+
+// One line of failure text: whose item it is, what it is, and the CBOR item itself with its byte
+// strings in hex.
+std::string labelled(const side& s, const std::string& what, const bytes& item) {
+  return s.name + "'s " + what + ": " + diag(item) + "\n";
+}
 
 // The return type is void because ASSERT macros need it; a failed one leaves only this function,
 // and the calling test goes on.
 void set_up(side* s, std::unique_ptr<app_client> client, const std::string& name) {
+  s->name = name;
   s->admin = std::move(client);
   login_result r = s->admin->login({"velk"}, true);
-  ASSERT_EQ(r.status, "approved");
+  ASSERT_EQ(r.status, "approved") << name << "'s admin login, reason: " << r.reason;
   s->host_id = r.core_key;
-  s->uid = bytes_at(s->admin->call("identity.create", cb::array({cb::text(name)})), "data.uid");
-  s->pubkey = bytes_at(s->admin->call("identity.export", cb::array({cb::blob(s->uid)})), "data.signers.0.pubkey");
-  ASSERT_EQ(s->pubkey.size(), 32u);
+  bytes created = s->admin->call("identity.create", cb::array({cb::text(name)}));
+  s->uid = bytes_at(created, "data.uid");
+  bytes exported = s->admin->call("identity.export", cb::array({cb::blob(s->uid)}));
+  s->pubkey = bytes_at(exported, "data.signers.0.pubkey");
+  ASSERT_EQ(s->pubkey.size(), 32u) << labelled(*s, "identity.create", created)
+                                   << labelled(*s, "identity.export", exported);
 }
 
 // An empty transport gives a contact without hosts, so a core importing it knows who the peer is
@@ -74,41 +85,60 @@
   side server;
   side client;
   int fd = app_client::connect_unix(listener_socket);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "No connection to the listener on " << listener_socket << "\n" << listener.log();
   set_up(&server, std::make_unique<app_client>(fd, fd, "dashboard", bytes(32, 7)), "Sam");
   set_up(&client, connect("dashboard", bytes(32, 8)), "Cleo");
 
   std::string transport = "velk://127.0.0.1:" + std::to_string(port);
-  client.admin->call("identity.contact.import", cb::array({cb::blob(contact_doc(server, "Sam", transport))}));
-  client.admin->call("identity.contact.add", cb::array({cb::blob(client.uid), cb::blob(server.uid)}));
+  // The replies to the contact calls, kept for the failure text of the dial and the links, which
+  // rest on them.
+  std::string contacts;
+  auto contact_call = [&contacts](const side& s, const std::string& op, const bytes& args) {
+    contacts += labelled(s, op, s.admin->call(op, args));
+  };
+  contact_call(client, "identity.contact.import", cb::array({cb::blob(contact_doc(server, "Sam", transport))}));
+  contact_call(client, "identity.contact.add", cb::array({cb::blob(client.uid), cb::blob(server.uid)}));
   // The server's contact for Cleo has no transport, so only the client can dial, which the
   // outgoing flags below rely on.
-  server.admin->call("identity.contact.import", cb::array({cb::blob(contact_doc(client, "Cleo", ""))}));
-  server.admin->call("identity.contact.add", cb::array({cb::blob(server.uid), cb::blob(client.uid)}));
+  contact_call(server, "identity.contact.import", cb::array({cb::blob(contact_doc(client, "Cleo", ""))}));
+  contact_call(server, "identity.contact.add", cb::array({cb::blob(server.uid), cb::blob(client.uid)}));
 
   bytes dialled = client.admin->call("connection.connect", cb::array({cb::blob(client.uid), cb::blob(server.uid)}));
   // One host with one transport makes one attempt.
-  EXPECT_EQ(int_at(dialled, "data.attempts"), 1) << diag(dialled);
+  EXPECT_EQ(int_at(dialled, "data.attempts"), 1) << labelled(client, "connection.connect", dialled) << contacts;
   // A maintenance pass while the link exists dials nothing more.
-  EXPECT_NE(diag(client.admin->call("connection.check")).find("true"), std::string::npos);
+  bytes checked = client.admin->call("connection.check");
+  EXPECT_NE(diag(checked).find("true"), std::string::npos) << labelled(client, "connection.check", checked);
 
   bytes at_client = wait_for_link(*client.admin);
   bytes at_server = wait_for_link(*server.admin);
-  ASSERT_EQ(text_at(at_client, "data.0.protocolState"), "velk_running") << diag(at_client) << core.log();
-  ASSERT_EQ(text_at(at_server, "data.0.protocolState"), "velk_running") << diag(at_server) << listener.log();
+  std::string client_list = labelled(client, "connection.list", at_client);
+  std::string server_list = labelled(server, "connection.list", at_server);
+  // Both logs, read when a check fails: for a link that does not start or does not end.
+  auto logs = [&] {
+    return client.name + "'s core log:\n" + core.log() + "\n" + server.name + "'s core log:\n" + listener.log();
+  };
+  ASSERT_EQ(text_at(at_client, "data.0.protocolState"), "velk_running")
+      << client_list << server_list << contacts << logs();
+  ASSERT_EQ(text_at(at_server, "data.0.protocolState"), "velk_running")
+      << client_list << server_list << contacts << logs();
   // An empty ruid at index 1 shows that there is no second link.
-  EXPECT_TRUE(bytes_at(at_client, "data.1.ruid").empty()) << diag(at_client);
-  EXPECT_EQ(bytes_at(at_client, "data.0.rhid"), server.host_id);
-  EXPECT_EQ(bytes_at(at_server, "data.0.rhid"), client.host_id);
-  EXPECT_EQ(bytes_at(at_client, "data.0.ruid"), server.uid);
-  EXPECT_EQ(bytes_at(at_server, "data.0.ruid"), client.uid);
-  EXPECT_EQ(text_at(at_client, "data.0.remoteAddress"), transport.substr(7));
-  EXPECT_NE(diag(at_client).find("\"outgoing\": true"), std::string::npos) << diag(at_client);
-  EXPECT_NE(diag(at_server).find("\"outgoing\": false"), std::string::npos) << diag(at_server);
+  EXPECT_TRUE(bytes_at(at_client, "data.1.ruid").empty()) << client_list;
+  EXPECT_EQ(bytes_at(at_client, "data.0.rhid"), server.host_id)
+      << labelled(server, "host id", cb::blob(server.host_id)) << client_list;
+  EXPECT_EQ(bytes_at(at_server, "data.0.rhid"), client.host_id)
+      << labelled(client, "host id", cb::blob(client.host_id)) << server_list;
+  EXPECT_EQ(bytes_at(at_client, "data.0.ruid"), server.uid)
+      << labelled(server, "uid", cb::blob(server.uid)) << client_list;
+  EXPECT_EQ(bytes_at(at_server, "data.0.ruid"), client.uid)
+      << labelled(client, "uid", cb::blob(client.uid)) << server_list;
+  EXPECT_EQ(text_at(at_client, "data.0.remoteAddress"), transport.substr(7)) << client_list;
+  EXPECT_NE(diag(at_client).find("\"outgoing\": true"), std::string::npos) << client_list;
+  EXPECT_NE(diag(at_server).find("\"outgoing\": false"), std::string::npos) << server_list;
 
   // Disconnecting one end ends the link at the other.
-  EXPECT_NE(diag(client.admin->call("connection.disconnect", cb::array({cb::uint(0)}))).find("true"),
-            std::string::npos);
+  bytes dropped = client.admin->call("connection.disconnect", cb::array({cb::uint(0)}));
+  EXPECT_NE(diag(dropped).find("true"), std::string::npos) << labelled(client, "connection.disconnect", dropped);
   bytes after;
   // The server learns of the disconnect through its own socket, some time after the client's
   // reply, so its list is polled until empty.
@@ -117,7 +147,8 @@
     if (diag(after).find("\"data\": []") != std::string::npos) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(diag(after).find("\"data\": []"), std::string::npos) << diag(after);
+  EXPECT_NE(diag(after).find("\"data\": []"), std::string::npos)
+      << labelled(server, "connection.list", after) << logs();
 }
 
 }  // namespace
